The geometry tests convert single points between views, but no test converts a rectangle, although views offer that in both directions. Rectangles go wrong in ways points can't: a turn swaps width and height, uneven scales change the shape, and a slanted view needs a bounding box. Extend the tests so that rectangle conversion is pinned down for turned, scrolled and scaled views, between siblings, and to and from the window's space. The "from" variant of point conversion should get a check too. Existing checks stay as they are, and failures should print both rectangles.

The point checks in the hit testing test are good ones. With the card doubled and turned a quarter, the sticker's corner (0, 0) has to land at (210, 100) in the window, and the window point (200, 110) has to come back as (5, 5). Both go through `convertPoint`. A point has no extent, though, so these checks say nothing about what happens to a width and a height on the way.

`View` also declares `convertRect`, `convertRectFrom` and `convertPointFrom`, and those are the functions I want covered. A rectangle conversion can get the origin right and still return the untransformed size, or transform the origin alone and call the result the top left when the turn has made it the top right. Neither mistake would disturb a check that converts one point.

The first need is a way to compare rectangles. `gfx::Rect` has an exact `operator==`, but a turn by π/2 isn't exact in floating point, so equality would fail on harmless noise. I add a `near` overload for `gfx::Rect` beside the one for `gfx::Point`. It uses the same default tolerance of 1e-6 and prints both rectangles on failure, so a failed check shows which component is off.

The overload compares `origin` and `size` as stored. The obvious alternative is `minX()`, `width()` and so on, but `Rect` documents these as working on the standardised form, and `width()` is absolute. A conversion that returned a negative width with a shifted origin would then count as equal to the rectangle expected here. Overload resolution is not a problem: `Rect` has no constructor from a single `Point`, so `near` with a point first still selects the point version, and a four-number list can only be a `Rect`.

In the turned card I deliberately convert a rectangle that isn't square. The sticker's left half is `{ 0, 0, 10, 20 }`. Its corner (0, 0) goes to (210, 100) and its opposite corner (10, 20) goes to (170, 120), so the box is `{ 170, 100, 40, 20 }`. The whole 20 by 20 sticker would become 40 by 40 with or without the swap of axes, and a size that was only scaled would pass unnoticed. With the half, such a bug yields 20 by 40 and fails.

The same numbers serve the way back. `window->convertRect({ 170, 100, 40, 20 }, sticker.get())` has to give `{ 0, 0, 10, 20 }`, and `sticker->convertRectFrom` with the window as source has to agree. I put the `convertPointFrom` check directly after the existing (5, 5) check, because it asks the same question from the other side. The card's own bounds, converted to the window, should be `{ 110, 100, 100, 200 }`, and so should its `frame()`, since the layer's frame is documented as the bounding box of the transformed bounds.

For the scroller, the bounds origin is the interesting part. With bounds `{ 50, 40, 100, 100 }`, the visible part of the content has to land on `{ 10, 20, 100, 100 }` in the window, which is also the scroller's frame. Today the point (50, 40) is checked there, and the size isn't. I also convert the whole content, which gives `{ -40, -20, 300, 300 }`. This pins down that conversion doesn't clip to the scroller, which a caller could otherwise wrongly assume.

Siblings deserve a test of their own, because there the conversion has to leave one scaled space and enter another. The left view is doubled and covers x and y from 10 to 110. The right view is scaled by 0.5 across and 2 down and covers x 175 to 225 and y 160 to 240. The rectangle `{ 10, 20, 20, 10 }` on the left is `{ 30, 50, 40, 20 }` in the window. On the right, x becomes (30 − 175) / 0.5 = −290 and y becomes (50 − 160) / 2 = −55, and the size becomes 80 by 10.

The unequal scales on the right are intentional. With one scale for both axes, an implementation that applied the x scale to the height would pass. This test also covers a null view, which `View` documents as the window's space, in both directions. Finally it moves the left view by 10 and expects the result on the right to shift by 20, from −290 to −270, so a conversion that held on to an old transform would show up.

The last shape is a view turned by an eighth. A 60 by 80 tile has a bounding box whose sides are both (60 + 80) · √2 / 2, or 70√2, about 98.99. I expect that box from `frame()` and from `convertRect` alike. Converting the box back doesn't return the tile's bounds, since its corners are boxed a second time: the side becomes 140 about the tile's centre (30, 40), hence `{ -40, -30, 140, 140 }`. It is worth stating this in a test, because it is easy to assume that the two directions always undo each other.

The same tile lets me separate the box from the shape. The point (115, 195) lies inside the box, but along the tile's own x axis it is about 63.6 from the centre, while the tile reaches only 30. So `hitTest` has to answer with the window there, and the centre still has to map to (30, 40).

In the test of the 1983-wide card I add conversions after the repeated `setFrame` calls. The existing checks there are exact and concern bounds. Mine ask where the label ends up in the window, computed from the card's centre (991.5, 566.5), which scaling leaves in place. These use `near`, because the expected position is itself a sum of rounded products. The exact checks remain exact, as they are the point of that test.

I avoid conversions between two views that are both turned by odd angles. Whether such a conversion boxes the corners once or twice along the way is not something the declarations settle, and a test shouldn't decide it by accident. With quarter turns and plain scales, boxing once or twice gives the same rectangle, and in the eighth turn the other side is always the window, which is neither turned nor scaled.

One thing still has to be checked: that the rectangle conversions return the box around the transformed corners. `AffineTransform::apply` documents exactly that for a `Rect`, and the view functions probably go through it. The opening comment that lists what these tests cover needs the conversions added, otherwise it leaves out the subject that the new checks are about.

@@ -1,4 +1,5 @@
-// Tests of view geometry: hit testing, bounds, frames of scaled views, subview order and autoresizing.
+// Tests of view geometry: hit testing, bounds, conversions between views, frames of scaled views,
+// subview order and autoresizing.
 #include "UiFixture.h"
 
 #include <cmath>
@@ -16,6 +17,18 @@
         return ::testing::AssertionSuccess();
     // Prints both points, so a failed check shows how far apart they are.
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+::testing::AssertionResult near(const gfx::Rect& a, const gfx::Rect& b, double tolerance = 1e-6)
+{
+    // Compares origin and size as stored. minX() and width() work on the standardised form, so they
+    // would let a rectangle with a negative size pass for the one expected.
+    if (near(a.origin, b.origin, tolerance) && std::abs(a.size.width - b.size.width) <= tolerance
+        && std::abs(a.size.height - b.size.height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", " << a.size.height << ") vs ("
+        << b.origin.x << ", " << b.origin.y << ", " << b.size.width << ", " << b.size.height << ")";
 }
 
 // Adds nothing to UiFixture but a name for the group. The tests work in its 320 by 480 window.
@@ -49,6 +62,15 @@
     // The point is 10 to the left of and 10 below the sticker's corner at (210, 100). Divided by
     // the scale of 2 that gives 5 on each axis.
     EXPECT_TRUE(near(window->convertPoint({ 200, 110 }, sticker.get()), { 5, 5 }));
+    EXPECT_TRUE(near(sticker->convertPointFrom({ 200, 110 }, window.get()), { 5, 5 }));
+
+    // The sticker's left half is 10 wide and 20 high. The turn swaps the two and the scale doubles
+    // them, which a square rectangle wouldn't show.
+    EXPECT_TRUE(near(sticker->convertRect({ 0, 0, 10, 20 }, window.get()), { 170, 100, 40, 20 }));
+    EXPECT_TRUE(near(window->convertRect({ 170, 100, 40, 20 }, sticker.get()), { 0, 0, 10, 20 }));
+    EXPECT_TRUE(near(sticker->convertRectFrom({ 170, 100, 40, 20 }, window.get()), { 0, 0, 10, 20 }));
+    EXPECT_TRUE(near(card->convertRect(card->bounds(), window.get()), { 110, 100, 100, 200 }));
+    EXPECT_TRUE(near(card->frame(), { 110, 100, 100, 200 }));
 
     // Later siblings win; bringing one to the front changes the answer.
     auto cover = View::create({ 110, 0, 100, 400 });
@@ -88,6 +110,12 @@
     scroller->setBounds({ 50, 40, 100, 100 });
     EXPECT_TRUE(near(content->convertPoint({ 50, 40 }, window.get()), { 10, 20 }));
     EXPECT_EQ(window->hitTest({ 15, 25 }, nullptr), content);
+    // The part of the content that shows fills the scroller's frame.
+    EXPECT_TRUE(near(content->convertRect({ 50, 40, 100, 100 }, window.get()), { 10, 20, 100, 100 }));
+    EXPECT_TRUE(near(scroller->convertRect(scroller->bounds(), window.get()), scroller->frame()));
+    EXPECT_TRUE(near(window->convertRect({ 10, 20, 30, 60 }, content.get()), { 50, 40, 30, 60 }));
+    // Converting doesn't clip: the content keeps its full size and starts outside the scroller.
+    EXPECT_TRUE(near(content->convertRect(content->bounds(), window.get()), { -40, -20, 300, 300 }));
 
     auto view = View::create({ 0, 0, 40, 20 });
     view->setCenter({ 100, 100 });
@@ -102,6 +130,57 @@
     view->setFrame({ 0, 0, 80, 60 });
     EXPECT_EQ(view->bounds().size, gfx::Size(40, 20)) << "a scaled frame keeps the bounds";
     EXPECT_EQ(view->center(), gfx::Point(40, 30));
+}
+
+TEST_F(Geometry, RectsConvertBetweenSiblingsOfDifferentScale)
+{
+    // Doubled about (60, 60), so it covers x 10…110 and y 10…110 in the window.
+    auto left = View::create({ 0, 0, 50, 50 });
+    left->setCenter({ 60, 60 });
+    left->setTransform(gfx::AffineTransform::scale(2, 2));
+    window->addSubview(left);
+    // Half as wide and twice as high about (200, 200), so it covers x 175…225 and y 160…240. The
+    // scales differ to catch one being used for both axes.
+    auto right = View::create({ 0, 0, 100, 40 });
+    right->setCenter({ 200, 200 });
+    right->setTransform(gfx::AffineTransform::scale(0.5, 2));
+    window->addSubview(right);
+
+    // One rectangle in three spaces. On the right x is (30 − 175) / 0.5 and y is (50 − 160) / 2.
+    const gfx::Rect inLeft(10, 20, 20, 10);
+    const gfx::Rect inWindow(30, 50, 40, 20);
+    const gfx::Rect inRight(-290, -55, 80, 10);
+    EXPECT_TRUE(near(left->convertRect(inLeft, window.get()), inWindow));
+    EXPECT_TRUE(near(left->convertRect(inLeft, right.get()), inRight));
+    EXPECT_TRUE(near(right->convertRect(inRight, left.get()), inLeft));
+    EXPECT_TRUE(near(right->convertRectFrom(inLeft, left.get()), inRight));
+    // No view stands for the window's space.
+    EXPECT_TRUE(near(left->convertRect(inLeft, nullptr), inWindow));
+    EXPECT_TRUE(near(right->convertRectFrom(inWindow, nullptr), inRight));
+
+    // A move by 10 in the window is one by 20 in the space that is shown half as wide.
+    left->setCenter({ 70, 60 });
+    EXPECT_TRUE(near(left->convertRect(inLeft, right.get()), { -270, -55, 80, 10 }));
+}
+
+TEST_F(Geometry, ASlantedViewConvertsToItsBoundingBox)
+{
+    auto tile = View::create({ 0, 0, 60, 80 });
+    tile->setCenter({ 160, 240 });
+    tile->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 4));
+    window->addSubview(tile);
+
+    // Both sides of the box are (60 + 80) · √2 / 2, about 98.99.
+    double side = 70 * std::numbers::sqrt2;
+    gfx::Rect box(160 - side / 2, 240 - side / 2, side, side);
+    EXPECT_TRUE(near(tile->frame(), box));
+    EXPECT_TRUE(near(tile->convertRect(tile->bounds(), window.get()), box));
+    // The way back boxes the corners again, so it gives more than the tile's bounds.
+    EXPECT_TRUE(near(window->convertRect(box, tile.get()), { -40, -30, 140, 140 }));
+    // Points have no box: the centre maps exactly, and a corner of the box isn't part of the tile.
+    EXPECT_TRUE(near(window->convertPoint({ 160, 240 }, tile.get()), { 30, 40 }));
+    EXPECT_EQ(window->hitTest({ 160, 240 }, nullptr), tile);
+    EXPECT_EQ(window->hitTest({ 115, 195 }, nullptr), window) << "inside the box, outside the tile";
 }
 
 TEST_F(Geometry, SubviewOrderOperationsKeepLayersInStep)
@@ -200,4 +279,12 @@
     EXPECT_EQ(card->bounds().width(), 1983.0);
     EXPECT_EQ(card->bounds().height(), 1133.0);
     EXPECT_EQ(label->bounds().width(), 1110.0) << "the label is laid out in a card whose size did not change";
-}
+
+    // Scaling leaves the card's centre, (991.5, 566.5), in place, so the label's place in the window
+    // follows from its distance to it. These sums round, hence the tolerance.
+    gfx::Rect shown(991.5 + (436.5 - 991.5) * scale, 566.5 + (585.5 - 566.5) * scale, 1110 * scale, 328 * scale);
+    EXPECT_TRUE(near(label->convertRect(label->bounds(), window.get()), shown));
+    EXPECT_TRUE(near(window->convertRect(shown, label.get()), { 0, 0, 1110, 328 }));
+    EXPECT_TRUE(near(label->convertRect(label->bounds(), card.get()), { 436.5, 585.5, 1110, 328 }));
+    EXPECT_TRUE(near(card->convertRect(card->bounds(), window.get()), card->frame()));
+}
